DevMon_SetScanParameter takes over the asked page's sizes, source index, data format and worker before its buffers exist and before the scanner has answered. If the set-up then fails, the session describes a page that was never accepted. DevMon_GetScanParameter reports that page's size, and a later request that leaves the source or data format open inherits the failed one's choice. A set-up that fails before the scanner accepts its parameters should leave these values, and the ring size, as the last accepted page set them. Accepted pages, return codes, log texts and the bytes sent must stay the same.

SetScanParameter writes into the session too early. Right after the area check and the optional status query it stores devicePixelsPerLine, deviceLines, outputPixelsPerLine, outputLines and deviceLineBytes. A little later it stores sourceIndex and dataFormat and sets g_scanWorker. Only then does it make the buffers, reset the JPEG decoders and exchange the parameter block with the scanner. Each of these three steps has an error return, and none of the error paths puts the earlier values back.

The most lasting effect comes from sourceIndex and dataFormat, because the session's own values serve as defaults. SourceIndexOf may answer a negative number and DataFormatOf may answer 0, and in those cases the function keeps what the session holds. A failed request therefore decides how a later request is scanned, although the scanner never agreed to it.

Suppose the last accepted page has sourceIndex 0 and dataFormat 0. The next request has SourceIndexOf answering 1, DataFormatOf answering 1 and g.deviceLineBytes of 7680, and the scanner refuses it with a nonzero byte 1 in the reply. Today the session is left with sourceIndex 1, dataFormat 1 and deviceLineBytes 15360. If the following request leaves both choices open, it is planned as JPEG with two sides in the stream. With the values taken only after acceptance, the session still holds 0 and 0 at that point, so the same request is planned as one-sided raw lines.

The sizes have the same problem in a more visible form. If the accepted page has outputPixels 2528 and outputLines 3300, and a request for 1264 by 1650 fails while a buffer is being made, the session already holds 1264 and 1650. DevMon_GetScanParameter hands out those two session fields, so its caller is told about an image that was not set up. After the change it gets 2528 and 3300.

I considered saving the old values and restoring them on every error path. That needs a restore at each return, or a guard object, and the session would still pass through a state that is wrong. The values are already available as locals or in the ScanGeometry, so it is simpler to settle them in a small PageSetUp record, work from that record, and copy everything into the session in one function, TakePage, once the reply is good. The existing fallbacks to the session's source index and data format stay, but they now fill the record instead of overwriting the session.

The ring size has to move as well. MakeScanBuffers stores s.ringSize as soon as the buffers exist, which is still before the exchange. If I left it there, a transfer failure would combine the new ring size with the old deviceLineBytes. EnsureBuffer keeps a buffer that is large enough and replaces a smaller one, so a ring can only stay or grow here, and the old ring size still fits it. TakePage therefore stores ringSize together with the line size. The narrowing cast remains safe, because MakeScanBuffers has already rejected a plan whose ringSize exceeds 0xFFFFFFFF.

One thing should still happen early: the reset of needDataAt. The rings can be replaced and the decoders reset even when the set-up later fails, so the workers must not rely on an earlier request for more data. I keep that loop where it is and narrow its comment to the rings and decoders. The remark about the output line size moves to TakePage, since that is where a reader would otherwise wonder why outputLineBytes is missing.

TakePage has to run before SetKoraxPageParameter, because that function builds the colour job from the session's sizes. If the colour job then fails, the session keeps the new page, as it does today. I think that is right: the scanner has accepted those parameters by then, so the session and the device agree. The refusal path still sends the unlock and returns the same status, and only the values left in the session differ.

There is one state to check. If the very first set-up fails in the exchange, the rings exist while ringSize is still 0. This is not entirely new, because today a band buffer that cannot be made after ring 0 leaves the same combination. The documented calling order starts a scan only after a set-up, so a caller that respects the error should not get there, but I would still confirm that the reader thread copes with it.

Tests should accept one page, then make a second set-up fail in three ways: a refused allocation, a failed transfer and a reply with a nonzero state. After each, DevMon_GetScanParameter should answer the first page's numbers, and sourceIndex, dataFormat, deviceLineBytes, ringSize and g_scanWorker should be unchanged. A further request that leaves source and format open should then produce the block of the first page's format. A successful request for two sides in one stream should still end with the doubled line size.

@@ -41,8 +41,32 @@
   if (plan.ringSize > 0xFFFFFFFFu) return 1;
   for (const Need& n : needs)
     if (n.bytes > 0 && !EnsureBuffer(n.buffer, n.held, n.bytes)) return n.code;
-  s.ringSize = static_cast<uint32_t>(plan.ringSize);
   return 0;
+}
+
+// What a page's set-up settles beyond its geometry, kept apart from the
+// session until the scanner has accepted the page.
+struct PageSetUp {
+  int32_t sourceIndex = 0;
+  int32_t dataFormat = 0;
+  uint32_t deviceLineBytes = 0;  // of both sides when one stream carries them
+  BufferPlan buffers;            // its ring size fits 32 bits once the buffers are made
+};
+
+// Makes the page the scanner has accepted the session's own. The output line
+// size is not taken here: it belongs to the colour buffer and job, and
+// SetKoraxPageParameter takes it with them; a failure before or in it leaves
+// the one the kept buffer was made for.
+void TakePage(DevMonSession& s, const ScanGeometry& g, const PageSetUp& page) {
+  s.devicePixelsPerLine = g.devicePixels;
+  s.deviceLines = g.deviceLines;
+  s.outputPixelsPerLine = g.outputPixels;
+  s.outputLines = g.outputLines;
+  s.sourceIndex = page.sourceIndex;
+  s.dataFormat = page.dataFormat;
+  s.deviceLineBytes = page.deviceLineBytes;
+  s.ringSize = static_cast<uint32_t>(page.buffers.ringSize);
+  g_scanWorker = ChooseWorker(page.dataFormat, page.sourceIndex);
 }
 
 void LogReply(const char* format, const uint8_t* r) {
@@ -79,17 +103,10 @@
     if (r < 0) return r;
   }
 
-  // The line size, the rings and the decoders may change from here on: the
-  // workers try every stream's bytes again.
+  // The rings and the decoders may change from here on: the workers try
+  // every stream's bytes again. The sizes, the source index and the data
+  // format stay those of the last accepted page until TakePage.
   for (auto& at : s->needDataAt) at.reset();
-  s->devicePixelsPerLine = g.devicePixels;
-  s->deviceLines = g.deviceLines;
-  s->outputPixelsPerLine = g.outputPixels;
-  s->outputLines = g.outputLines;
-  s->deviceLineBytes = g.deviceLineBytes;
-  // The output line size belongs to the colour buffer and job: the page
-  // set-up below takes it with them, and a failure before or in it leaves
-  // the one the kept buffer was made for.
   Log("SetScanParameter ResoFW=(%d,%d),InWidth=%d,InHeight=%d,OutWidth=%d,OutHeight=%d", g.deviceXResolution,
       g.deviceYResolution, g.devicePixels, g.deviceLines, g.outputPixels, g.outputLines);
 
@@ -101,35 +118,36 @@
   // Without the sensor offsets no sensor-gap job can be set up.
   const int32_t passedFlag = s->flatbedOffset == -1 ? (testFlag & 0x1F) : testFlag;
 
+  PageSetUp page;
   const int32_t sourceIndex = SourceIndexOf(q.scanSource);
-  if (sourceIndex >= 0) s->sourceIndex = sourceIndex;
+  page.sourceIndex = sourceIndex >= 0 ? sourceIndex : s->sourceIndex;
   const int32_t dataFormat = DataFormatOf(q.scanSource);
-  if (dataFormat != 0) s->dataFormat = dataFormat;
-  if (s->sourceIndex == 1) s->deviceLineBytes *= 2;
+  page.dataFormat = dataFormat != 0 ? dataFormat : s->dataFormat;
+  page.deviceLineBytes = page.sourceIndex == 1 ? g.deviceLineBytes * 2 : g.deviceLineBytes;
   Log("SetScanParameter for Gap TestFlag=%d,ToneMap=%d,ImageEdge=%d(%d)", passedFlag, toneMap,
       g.deviceStartX + g.devicePixels, g.deviceStartY + g.deviceLines);
 
-  g_scanWorker = ChooseWorker(s->dataFormat, s->sourceIndex);
-  const int failed = MakeScanBuffers(*s, PlanBuffers(s->deviceLineBytes, s->sourceIndex, s->dataFormat));
+  page.buffers = PlanBuffers(page.deviceLineBytes, page.sourceIndex, page.dataFormat);
+  const int failed = MakeScanBuffers(*s, page.buffers);
   if (failed != 0) {
     Log("***DevMon_SetScanParameter ScanBuffer or CMSBuffer fail=%d", failed);
     return DEVMON_ERROR_BUFFER_ALLOC;
   }
   int32_t colourMode = g.mode.modeAfterwards;
-  if (s->dataFormat != 0) {
-    if (!ResetJpegDecoding(s->sourceIndex != 0, s->deviceLineBytes)) {
+  if (page.dataFormat != 0) {
+    if (!ResetJpegDecoding(page.sourceIndex != 0, page.deviceLineBytes)) {
       Log("***DevMon_SetScanParameter ScanBuffer or CMSBuffer fail=%d", 2);
       return DEVMON_ERROR_BUFFER_ALLOC;
     }
     // The colour job reads what the band decoder writes: colour lines when
     // the device sends three samples a pixel; grey JPEG bands go to a job
     // of the mode used afterwards, which reads one sample a pixel.
-    if (s->dataFormat != 1 || g.mode.bytesPerPixel == 3) colourMode = 2;
+    if (page.dataFormat != 1 || g.mode.bytesPerPixel == 3) colourMode = 2;
   }
 
   BlockInput block;
   block.source = q.scanSource & 0x0F;
-  block.dataFormat = s->dataFormat;
+  block.dataFormat = page.dataFormat;
   block.toneMap = toneMap;
   block.outputLineBytes = g.outputLineBytes;
   block.now = now;
@@ -150,6 +168,8 @@
     return CommandReplyStatus(reply, ReplyKind::kReadyIsZero);
   }
 
+  // Accepted: the colour job is made from the sizes the session now takes.
+  TakePage(*s, g, page);
   const int32_t job = SetKoraxPageParameter(colourMode, q.threshold, g.deviceXResolution, g.deviceStartX, passedFlag,
                                             q.scanSource);
   if (job < 0) {
